The SocketWatch tests leave much of its waiting contract unchecked. They wait for arriving bytes, but not for a socket to become writable or for the peer to hang up. They also never close or reuse the owner's descriptor while the watch is kept, although surviving exactly that is why the watch works on a duplicate. A regression there could hang a query or wake it for the wrong socket. Please cover these cases, including when the peer sees the socket end once the watch holds its last descriptor. The existing checks should stay as they are.

The opening comment says what these tests are for: waits on one registration, and lifetimes across the shutdown of the execution context. What I miss is the middle ground, namely what a wait does when the socket's state changes in some way other than a byte arriving, and what it does when the descriptor it was opened for is no longer there. Both situations are ordinary for a watch on a socket that another library owns.

The contract for them is already written down. SocketWatch works on a duplicate of the descriptor, and its documentation says the duplicate keeps the file description alive if the owner closes its own, so the watch cannot drift to whatever a reused number names. Its Wait member also takes any wait type, so writing is as much a part of the interface as reading. The tests should hold the class to both statements.

The first obstacle is in the Pair helper, which closes its sockets only in its destructor. A test can call ::close(p.fd[0]) by hand, but the number then stays in the array. Suppose fd is {5, 6}: after a bare close of 5 the destructor closes 5 a second time, and by then 5 may belong to something else, such as a descriptor of the context. In a file that counts open descriptors, that would produce confusing failures.

So Pair gets a Close(i) method that closes one end and sets its entry to -1, and the destructor calls it for both ends. With {5, 6}, Close(0) leaves {-1, 6}, and the destructor then closes only 6. For a pair that no test closes early, the result is what it is today: both ends are closed, in the same order.

The second obstacle is that the new cases need to look at a wait while it is still pending. A helper that starts a wait and runs it to its end cannot express "nothing has happened yet, now change the socket, now it must end". I therefore split the two steps: startWait spawns the coroutine and returns a shared optional error code, which stays empty until the wait ends. I leave runRead alone, since a single byte read is still the clearest form for the cases that use it.

Two small predicates then read that result. staysPending runs the context for 20 milliseconds and expects an empty result, and endsWell runs it for at most five seconds and expects an error code that signals success. The long limit costs nothing when things work, because the context runs out of work as soon as the wait ends. The short one can only err towards passing on a very slow machine, so it does not make the tests flaky.

For writing, the interesting state is a full socket. A fresh pair is writable, so the first write wait must end at once. Then fillSocket sends 4096-byte chunks with MSG_DONTWAIT until the kernel refuses with EAGAIN, and a second write wait must stay pending. Once drainSocket has taken everything on the other side, the same wait must end. I compare the drained count with the sent count rather than with a fixed number, because the buffer size is a system setting.

That test continues with a wait for reading on the same watch. By then the descriptor has been used for write waits and the socket is writable again, so a mix-up of the two directions would end the read wait immediately. It has to stay pending until the peer writes a byte. This also shows that one registration serves both directions in turn, which respects the rule that a watch is used by one operation at a time.

A peer that hangs up is the other way a read wait ends. Readiness here means that a read will not block, so the wait should end without an error, and the read itself then returns 0. I pin this twice: once with the close happening under a pending wait, and once with a last byte of value 6 written before the close. In the second case runRead gives 6, drainEvents lets the reactor take in whatever is left, and a later wait must still find the end of the stream although nothing new announces it.

For the owner closing its descriptor, I start a read wait, call Close(0) under it, and expect it to stay pending. A byte sent by the peer must then end it, and a write wait started after the close must end too. If the watch used the owner's number instead of a duplicate, the socket would be gone at Close(0) and the peer's send would fail. I use send with MSG_NOSIGNAL there, so that such a regression shows as a failed assertion and not as a SIGPIPE that kills the test program.

Reuse of the number needs to be deterministic, and hoping that the next socket gets the lowest free number is fragile. dup2(q.fd[0], p.fd[0]) closes the owner's descriptor and gives its number to q's socket in one step. With p.fd[0] equal to 5, the number 5 names q's socket afterwards. A byte of value 4 written to q.fd[1] must leave the old watch pending, while a byte sent on p.fd[1] must end its wait. A watch opened at that point for 5 has the same source() and reads q's 4.

Keeping the description alive has a cost that is worth pinning as well: after the owner closes, the peer sees no end of stream until the duplicate is closed. The predicate atEnd peeks one byte without blocking and is true only when recv returns 0. With the owner's ends of p and q closed, it is false for both peers. Destroying p's watch turns it true for p alone, and destroying the context turns it true for q, whose watch still exists.

That last test complements the descriptor counts in the neighbouring lifetime tests. A count shows that some descriptor was given back, whereas the end of stream at the peer shows that it was the right one and that no other reference to the socket remains. I make sure that neither closing end holds unread data, because a Unix stream socket closed with unread data gives its peer a connection reset instead of a clean end.

Nothing outside the tests has to change, since everything used is either already public in SocketWatch or a plain socket call. The only new headers are cerrno for the EAGAIN check and cstddef for size_t. I also extend the opening comment, which would otherwise describe less than the tests cover. I leave out destroying a watch under its own pending wait while the context lives, because the documented contract does not say how such a wait ends.

@@ -1,5 +1,6 @@
-// SocketWatch on socket pairs: waits on one registration, and lifetimes
-// across the shutdown of its execution context. Run under AddressSanitizer
+// SocketWatch on socket pairs: waits on one registration in both directions,
+// also after the socket's owner closed its descriptor, and lifetimes across
+// the shutdown of its execution context. Run under AddressSanitizer
 // and ThreadSanitizer, where a watch that touches a destroyed context shows.
 #include "pg/socket_watch.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,7 +35,13 @@
 struct Pair {
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~Pair() {
-    for (int f : fd) if (f >= 0) ::close(f);
+    Close(0);
+    Close(1);
+  }
+  // Closes end `i` now, if it is still open.
+  void Close(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
   }
   int fd[2] = {-1, -1};
 };
@@ -70,6 +79,64 @@
   io.run();
 }
 
+// Where a started wait leaves its error code; empty until the wait ends.
+using WaitResult = std::shared_ptr<std::optional<boost::system::error_code>>;
+
+asio::awaitable<void> waitOne(SocketWatch* w, Wait::wait_type type, WaitResult result) {
+  auto [ec] = co_await w->Wait(type);
+  *result = ec;
+}
+
+// Spawns a wait of `w` for `type`; it begins when the context next runs.
+WaitResult startWait(asio::io_context& io, SocketWatch* w, Wait::wait_type type) {
+  auto result = std::make_shared<std::optional<boost::system::error_code>>();
+  asio::co_spawn(io, waitOne(w, type, result), [](std::exception_ptr) {});
+  return result;
+}
+
+// True when the wait is still going on after the context ran for a while.
+bool staysPending(asio::io_context& io, const WaitResult& result) {
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  return !result->has_value();
+}
+
+// True when the wait ends within seconds, and without an error.
+bool endsWell(asio::io_context& io, const WaitResult& result) {
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  return result->has_value() && !result->value();
+}
+
+// Sends on `fd` until its socket takes no more; returns the bytes sent.
+size_t fillSocket(int fd) {
+  const char chunk[4096] = {};
+  size_t sent = 0;
+  ssize_t n;
+  while ((n = ::send(fd, chunk, sizeof chunk, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return sent;
+}
+
+// Reads all that has arrived at `fd`; returns the bytes read.
+size_t drainSocket(int fd) {
+  char chunk[4096];
+  size_t taken = 0;
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// True when the other end of `fd` is closed and nothing is left to read.
+bool atEnd(int fd) {
+  char c = 0;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 TEST(SocketWatch, OneWatchServesManyWaits) {
   Pair p;
   asio::io_context io;
@@ -99,6 +166,51 @@
   EXPECT_EQ(runRead(io, w.get(), p.fd[0]), 7);
   drainEvents(io);
   EXPECT_EQ(runRead(io, w.get(), p.fd[0]), 8);
+}
+
+// A wait for writing ends at once while the socket takes data; on a full
+// socket it lasts until the peer reads.
+TEST(SocketWatch, WriteWaitLastsWhileTheSocketIsFull) {
+  Pair p;
+  asio::io_context io;
+  auto w = openOn(io, p.fd[0]);
+  EXPECT_TRUE(endsWell(io, startWait(io, w.get(), Wait::wait_write)));
+  const size_t sent = fillSocket(p.fd[0]);
+  EXPECT_GT(sent, 0u);
+  WaitResult wait = startWait(io, w.get(), Wait::wait_write);
+  EXPECT_TRUE(staysPending(io, wait));
+  EXPECT_EQ(drainSocket(p.fd[1]), sent);
+  EXPECT_TRUE(endsWell(io, wait));
+  // The socket is writable again, which must not end a wait for reading.
+  wait = startWait(io, w.get(), Wait::wait_read);
+  EXPECT_TRUE(staysPending(io, wait));
+  char c = 2;
+  ASSERT_EQ(::write(p.fd[1], &c, 1), 1);
+  EXPECT_TRUE(endsWell(io, wait));
+}
+
+// The peer hangs up: a wait for reading ends without an error, and the read
+// then finds the end of the stream.
+TEST(SocketWatch, PeerCloseEndsAReadWait) {
+  char c = 6;
+  asio::io_context io;
+  Pair p;
+  auto w = openOn(io, p.fd[0]);
+  WaitResult wait = startWait(io, w.get(), Wait::wait_read);
+  EXPECT_TRUE(staysPending(io, wait));
+  p.Close(1);
+  EXPECT_TRUE(endsWell(io, wait));
+  EXPECT_EQ(::read(p.fd[0], &c, 1), 0);
+
+  // Closed before the waits, behind a last byte.
+  Pair q;
+  w = openOn(io, q.fd[0]);
+  ASSERT_EQ(::write(q.fd[1], &c, 1), 1);
+  q.Close(1);
+  EXPECT_EQ(runRead(io, w.get(), q.fd[0]), 6);
+  drainEvents(io);
+  EXPECT_TRUE(endsWell(io, startWait(io, w.get(), Wait::wait_read)));
+  EXPECT_EQ(::read(q.fd[0], &c, 1), 0);
 }
 
 TEST(SocketWatch, ServesOnlyItsDescriptorOnItsLiveContext) {
@@ -122,6 +234,42 @@
   EXPECT_EQ(runRead(*io, w.get(), p.fd[0]), 5);
 }
 
+// The owner closes its descriptor under a wait: the duplicate keeps the
+// socket open, and this wait and later ones work.
+TEST(SocketWatch, WaitsAfterTheOwnerClosedItsDescriptor) {
+  Pair p;
+  asio::io_context io;
+  auto w = openOn(io, p.fd[0]);
+  WaitResult wait = startWait(io, w.get(), Wait::wait_read);
+  EXPECT_TRUE(staysPending(io, wait));
+  p.Close(0);
+  EXPECT_TRUE(staysPending(io, wait));
+  char c = 3;
+  ASSERT_EQ(::send(p.fd[1], &c, 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(endsWell(io, wait));
+  EXPECT_TRUE(endsWell(io, startWait(io, w.get(), Wait::wait_write)));
+}
+
+// The owner's descriptor number comes to name another socket: the watch
+// stays with the socket it was opened for.
+TEST(SocketWatch, ReusedDescriptorNumberDoesNotMoveTheWatch) {
+  Pair p, q;
+  asio::io_context io;
+  auto w = openOn(io, p.fd[0]);
+  // Closes the owner's descriptor and gives its number to q's socket.
+  ASSERT_EQ(::dup2(q.fd[0], p.fd[0]), p.fd[0]);
+  char c = 4;
+  ASSERT_EQ(::write(q.fd[1], &c, 1), 1);
+  WaitResult wait = startWait(io, w.get(), Wait::wait_read);
+  EXPECT_TRUE(staysPending(io, wait));
+  ASSERT_EQ(::send(p.fd[1], &c, 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(endsWell(io, wait));
+  // A watch opened now for the same number waits on q's socket.
+  auto fresh = openOn(io, p.fd[0]);
+  EXPECT_EQ(fresh->source(), w->source());
+  EXPECT_EQ(runRead(io, fresh.get(), p.fd[0]), 4);
+}
+
 // The context goes first: its shutdown closes the duplicate descriptor, and
 // the watch's later destruction touches nothing of the context.
 TEST(SocketWatch, OutlivesItsContext) {
@@ -141,6 +289,23 @@
   EXPECT_FALSE(w->Serves(asio::io_context().get_executor(), p.fd[0]));
   w.reset();
   EXPECT_EQ(testing::OpenDescriptors(), before);
+}
+
+// Once the owner closed its descriptor, the duplicate is the socket's last:
+// the peer sees the end when the watch is destroyed or its context is.
+TEST(SocketWatch, SocketEndsWithItsWatchOrContext) {
+  Pair p, q;
+  auto io = std::make_unique<asio::io_context>();
+  auto w = openOn(*io, p.fd[0]);
+  auto kept = openOn(*io, q.fd[0]);
+  p.Close(0);
+  q.Close(0);
+  EXPECT_FALSE(atEnd(p.fd[1]));
+  w.reset();
+  EXPECT_TRUE(atEnd(p.fd[1]));
+  EXPECT_FALSE(atEnd(q.fd[1]));
+  io.reset();  // `kept` is still there, but its duplicate is closed
+  EXPECT_TRUE(atEnd(q.fd[1]));
 }
 
 // A context destroyed while a coroutine waits on a watch the coroutine
